When the loopback test helpers cannot set up a socket, they hide why. `listen_on` and `connect_loopback` carry on after a failed `socket`, so errno ends up describing a later call. `listen_on` also accepts an address it cannot parse and listens on 127.0.0.1 instead. `tcp_pair` throws a fixed text without the system's reason, hands back -1 as the server end when `accept` fails, ignores a read limit that was not set, and leaves sockets open when connecting fails. Setup failures should be reported where they happen, with the real cause, and leave no socket open.

These helpers sit underneath many network tests, so a failure here usually surfaces somewhere else. The present code has a failure path for `bind`, `listen` and `connect`, but takes it for granted that `socket`, `inet_pton`, `getsockname`, `accept` and `setsockopt` succeed. When one of those fails, the test goes on with a bad descriptor or a wrong address, and whoever reads the output has to work backwards from a confusing symptom.

The clearest case is a process that has run out of descriptors. In `listen_on`, `socket` returns -1 with errno EMFILE, then `setsockopt` and `bind` run on -1, and both set errno to EBADF. The caller does get -1 in the end, but errno now describes a bad descriptor and the useful reason is lost. `connect_loopback` has the same flaw with `connect`. With a check straight after `socket`, both functions return -1 while errno is still EMFILE.

The address is the second problem. `sin` starts out as the loopback address, and the result of `inet_pton` is ignored. For "127.0.0.300" and port 0, `inet_pton` returns 0 and leaves `sin_addr` alone, so the function binds 127.0.0.1 and reports success. A test meant for another loopback address would then exercise the wrong one. I want -1 here. Since `inet_pton` sets no errno for malformed text, I set EINVAL myself. Doing this before the socket is created means there is nothing to close on that path.

This is the one place where a call that succeeds today starts to fail without any system call having failed. The tests for TCP pass `address.c_str()` to `listen_on`, and those strings are probably dotted IPv4 addresses, because the function only ever opens AF_INET sockets. That still has to be checked: a host name there works today only by accident. A valid address such as "127.0.0.2" is handled as before, and `*port` is still written only once the listener is complete.

Closing a socket on the way out can itself change errno, so checking more calls is not enough. I need one small function that saves errno, closes the descriptor and restores errno. The alternative is to repeat the save and restore in each branch, but several branches in three functions need it, and it is easy to forget in one of them. The existing `close(fd)` calls before `return -1` should use it too, because they have the same weakness.

`tcp_pair` already throws, so it should keep doing that, but with the cause attached. Its two `std::runtime_error` texts, "listen on loopback" and "connect on loopback", name the step and nothing more. `std::system_error` fits well: it derives from `std::runtime_error`, so any handler for the old type still catches it, and its `what()` joins my text with the system's message. If connecting runs out of descriptors, the message goes from "connect on loopback" to that same text followed by something like "Too many open files". It also holds the error number in `code()`, so a test can compare that instead of a string.

`accept` is the worst gap in `tcp_pair`. If it fails today, the function returns {-1, client}, and the login and TLS tests unpack that pair directly as `server` and `client`. The first sign of trouble would then be a failed read or write far from the cause. Throwing at `accept` puts the failure where it belongs. Likewise, if `SO_RCVTIMEO` cannot be set, the promise that the client never waits long for a dead server is broken without a word, so I treat that as a setup failure as well.

Cleanup has to match at each step. When `connect_loopback` fails, the listener is open and is currently left that way by the throw. When `accept` fails, both the listener and the client are open. When setting the time limit fails, the listener is already closed, and the two ends of the connection remain. Each branch closes exactly those descriptors before throwing, and errno survives the closes, so the exception still reports the call that failed. On success nothing differs: the same pair comes back, with the same five-second limit on the client.

I considered having `listen_on` and `connect_loopback` throw as well, but callers may rely on -1, and their contract is to return it. Leaving the reason in errno adds information without altering that contract. The comment at the top of the source should say so, because otherwise nobody knows that errno can be trusted after a -1.

A test can pin most of this down cheaply. `listen_on` with "127.0.0.300" should return -1 with errno EINVAL and leave the port variable as it was. A second `listen_on` for a port that already has a listener on the same address should return -1 with EADDRINUSE. Lowering the descriptor limit until `tcp_pair` fails should give a `std::system_error` whose code is EMFILE, and the number of open descriptors should be the same before and after.

@@ -2,7 +2,8 @@
  * Makes loopback sockets and moves data through them with plain blocking calls. The timed readers
  * fix one deadline on the steady clock at their start and pass it to each read_before call, so a
  * peer that trickles bytes cannot stretch the total wait. Failures come back as -1 or false,
- * except in tcp_pair, which throws.
+ * except in tcp_pair, which throws. After a -1 from listen_on or connect_loopback, errno tells the
+ * reason; the exception from tcp_pair carries it.
  */
 #include "sockets.h"
 
@@ -15,7 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace support {
 namespace {
@@ -47,30 +48,48 @@
     return sin;
 }
 
+// Closes fd after a failed call and leaves errno as that call set it.
+void close_keeping_errno(int fd) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
+// Throws for the step that has just failed, with the reason from errno.
+[[noreturn]] void fail(const char *step) {
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
 }  // namespace
 
 int listen_on(const char *address, int *port) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int on = 1;
-    // Lets a fixed port be bound again while old connections on it are still in TIME_WAIT.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in sin = loopback(static_cast<unsigned>(*port));
-    inet_pton(AF_INET, address, &sin.sin_addr);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) < 0 || listen(fd, 8) < 0) {
-        close(fd);
+    if (inet_pton(AF_INET, address, &sin.sin_addr) != 1) {
+        errno = EINVAL;  // inet_pton sets none for text that is not an IPv4 address
         return -1;
     }
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    int on = 1;
     socklen_t len = sizeof sin;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len);
+    // SO_REUSEADDR lets a fixed port be bound again while old connections on it are still in
+    // TIME_WAIT.
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0 ||
+        bind(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) < 0 || listen(fd, 8) < 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr *>(&sin), &len) < 0) {
+        close_keeping_errno(fd);
+        return -1;
+    }
     *port = ntohs(sin.sin_port);
     return fd;
 }
 
 int connect_loopback(unsigned port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
     sockaddr_in sin = loopback(port);
     if (connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) < 0) {
-        close(fd);
+        close_keeping_errno(fd);
         return -1;
     }
     return fd;
@@ -79,15 +98,26 @@
 std::pair<int, int> tcp_pair() {
     int port = 0;
     int listener = listen_on("127.0.0.1", &port);
-    if (listener < 0) throw std::runtime_error("listen on loopback");
+    if (listener < 0) fail("listen on loopback");
     int client = connect_loopback(static_cast<unsigned>(port));
-    if (client < 0) throw std::runtime_error("connect on loopback");
+    if (client < 0) {
+        close_keeping_errno(listener);
+        fail("connect on loopback");
+    }
     // One thread can do both ends: the kernel completes the connection from the listen queue, so
     // connect returns before accept is called.
     int server = accept(listener, nullptr, nullptr);
-    close(listener);
+    close_keeping_errno(listener);
+    if (server < 0) {
+        close_keeping_errno(client);
+        fail("accept on loopback");
+    }
     timeval limit{5, 0};  // a client never waits long for a dead server
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    if (setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) < 0) {
+        close_keeping_errno(client);
+        close_keeping_errno(server);
+        fail("set the read limit on loopback");
+    }
     return {server, client};
 }
 
